The queue crash test is meant to kill the saving program in the middle of a save, but a saver that crashes by itself before the kill passes as if the test had killed it. The round then proves nothing about a kill during a save, and it hides a real fault. A round should fail when anything other than SIGKILL ended the saver, and should say what did.

Each round sleeps for a random delay, sends SIGKILL to the saver, and then asserts that `saver->wait()` holds no value. The message on that assertion, "the saving program stopped on its own", shows the intent: the saver has to be alive until the test ends it. `Child::wait` gives an exit code for a normal exit, but it gives none both when a signal ended the process and when its status could not be read. The assertion therefore catches a saver that exits, and misses one that dies from a signal of its own.

Take a saver that aborts on a failed assertion during the sleep. The later `::kill` does no harm, because the handle keeps the dead process unreaped and its pid still belongs to it. `wait()` then answers none, because signal 6 ended the process, and `ASSERT_FALSE` passes. If the queue file on disk is whole, the rest of the round passes too. If the crash happens every time, the whole test can succeed without one kill landing in a save, which is the only situation it exists to exercise.

Calling `has_exited()` just before the kill would be a shorter check, but it leaves a gap: the saver can still crash between that call and the signal. The recorded status has no such gap, since it names the signal that actually ended the process. I read it with `waitid` and `WNOWAIT`, which leaves the process unreaped. That matters because `ProcessHandle` reaps the process itself when the last holder lets go. This needs `<sys/wait.h>`, and nothing in the `Child` interface has to change.

The existing assertion stays first. It still reports a normal exit in its own words, and it also guarantees that the process has ended, so the `waitid` call after it has nothing to wait for. The new check accepts both `CLD_KILLED` and `CLD_DUMPED` as deaths by signal, since an abort may or may not leave a core dump, and then requires `si_status` to be SIGKILL. For the aborting saver, `si_status` is 6, so the round fails with "signal 6 ended it". For a saver that runs until the kill, `si_code` is `CLD_KILLED` and `si_status` is 9, so the round goes on to read the queue file as it does today. A failing `waitid` also fails the round, which covers the unreadable status that `wait()` folds into none.

One case stays indistinguishable: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the test's own. I accept that, because such a kill is just as abrupt and the queue file has to survive it equally well. The helper returns an `AssertionResult`, so the cause appears in the failure text, and I add the round number as the later checks do. Inside `qlx` the name `testing` probably finds the project's own namespace first, so the GoogleTest names need the leading `::`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,23 @@
   return std::move(*child);
 }
 
+// Whether SIGKILL is what ended a saver that has already ended. `Child::wait` answers none for
+// every signal, and for a status it could not read, so a saver that crashed by itself looks the
+// same there as one that was killed. The process stays unreaped: that is its handle's work.
+::testing::AssertionResult ended_by_sigkill(const platform::Child& saver) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(saver.pid()), &info, WEXITED | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "its status could not be read";
+  }
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) {
+    return ::testing::AssertionFailure() << "it exited with code " << info.si_status;
+  }
+  if (info.si_status != SIGKILL) {
+    return ::testing::AssertionFailure() << "signal " << info.si_status << " ended it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueueFileCrash, KilledWhileSavingLeavesAWholeQueueFile) {
   const testing::TempDir dir;
   const fs::path queue_file = dir.path() / "ocr-queue.json";
@@ -61,6 +79,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(saver->pid(), SIGKILL);
     ASSERT_FALSE(saver->wait().has_value()) << "the saving program stopped on its own";
+    // A crash of the saver's own is no kill in the middle of a save, however whole the file is.
+    ASSERT_TRUE(ended_by_sigkill(*saver)) << "round " << round;
 
     auto persisted = read_persisted(testing::read_file(queue_file.string()));
     ASSERT_TRUE(persisted) << "round " << round << ": " << persisted.error();
